The random-kill lending test always does 40 rounds with one fixed seed, so a longer soak or a different series of waits means changing the source and rebuilding. Let whoever runs it choose the number of rounds through KILL_LENDING_ROUNDS and the seed through KILL_LENDING_SEED. Without them, the run should stay at 40 rounds with today's seed. A value that is not a usable number, or fewer than five rounds, should fail the test with a clear message and not be ignored. The run should print both values before the first kill, so that a failure can be tried again with the same settings.

The test is a search: it kills the lending process after random waits and hopes that some kill lands at a bad moment. Today the search has a fixed extent. `kRounds` is a `constexpr int` of 40, and the generator is built as `rng(20240601)`. Each run therefore draws the same series of numbers for the same count of rounds. That suits an ordinary test run, but after a risky change to the store a maintainer wants thousands of kills or a different series of waits, and the only way to get either is to change the constants and rebuild.

The second gap is in the output. The only line that reports the size of a run is the `qInfo` after the loop, and it gives the number of kills but not the seed. `QVERIFY` returns from the function when it fails, so a run that fails inside the loop never reaches that line. With fixed constants this hardly matters, but once the values can vary, a failure without them is hard to try again. I therefore print both values before the catalogue is made, which covers a failed check, a crash and a run that is stopped from outside.

I read the settings from environment variables and not from the command line. `QTEST_GUILESS_MAIN` probably stays the entry point, and QtTest parses the arguments itself and rejects options that it does not know. Taking arguments would mean a hand-written `main` that filters them first. Environment variables need none of that, and they also pass through a test runner unchanged.

One helper, `numberFromEnvironment`, serves both settings. It takes the variable's name, a fallback and the lowest number allowed, and returns a `std::optional<int>`. An unset or empty variable gives the fallback. Text that is no whole number, or a number below the limit, gives no value. I keep refusal apart from the fallback on purpose: if a mistyped count quietly became 40, someone would believe that a long soak had passed when an ordinary run had. The test function turns the missing value into a `QVERIFY2` failure that names the variable and what it accepts.

For the count the lower limit is five. Every fifth round kills the child while it is still opening the catalogue, and a shorter run would leave that case out without saying so. A very short run would also weaken the final check that the closed loans have grown, since that check needs at least one disk to be taken back before a kill. For the seed the limit is zero, because any non-negative number is a valid seed for `std::mt19937`.

With `KILL_LENDING_ROUNDS=1000` and `KILL_LENDING_SEED=7`, the present code ignores both variables and does 40 rounds with seed 20240601. The new code prints "1000 rounds, seed 7", runs the loop 1000 times and draws its waits from seed 7. With `KILL_LENDING_ROUNDS=4`, the present code again does 40 rounds, while the new code fails at once with "KILL_LENDING_ROUNDS must be a whole number, 5 or more". With neither variable set, the fallbacks are 40 and 20240601, so the loop bound and the generator's seed are what they are today.

Both values are plain `int`. The loop counter is an `int`, so the comparison with the count needs no cast, and `toInt` reports a number too large for the type as a failure, so an oversized count cannot wrap into a negative one. The seed is cast to the generator's `result_type` where the generator is built. The cast loses nothing, because a negative seed has already been refused.

A seed does not make a failure fully repeatable, and the comment at the top has to say so. The seed fixes the waits, but where a kill finds the child in its work still depends on the speed and load of the machine. The child is also given the round number as its second argument, and I leave that as it is. The seed option therefore varies the waits and not what the child is told.

A long soak meets one more limit. QtTest stops a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, and a large round count can easily take longer than that. I do not override the limit in code, because it protects ordinary runs from hanging. The top comment mentions it next to the two settings, where someone planning a soak will look.

The helper deserves a small test of its own, since a mistake in it would silently change how much the main test does. It should pin down that an unset and an empty variable give the fallback, that the lowest number allowed is accepted, that a larger number is read exactly, and that 4, a negative number, trailing letters, a plain word and a number beyond `int` are all refused. It uses a variable name of its own, so that it never disturbs the settings given for the run, and it removes that variable at the end.

@@ -2,12 +2,22 @@
 // times over: after every kill the catalogue passes its check (SQLite's
 // integrity check included), each disk's lent flag agrees with its loans, and
 // the lending history has only grown.
+//
+// Two environment variables change a run, for a longer soak or other waits:
+//   KILL_LENDING_ROUNDS  how many kills, 5 or more (40 where unset or empty)
+//   KILL_LENDING_SEED    the seed of the waits before the kills, 0 or more
+//                        (20240601 where unset or empty)
+// A run prints both before its first kill. The same seed gives the same waits; where in
+// its work a kill finds the child still depends on the machine. QtTest stops a test
+// function after five minutes: for a long soak raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) too.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "store/check.h"
@@ -19,7 +29,22 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultSeed = 20240601;
+// Every fifth round kills the child while it opens the catalogue: a shorter run would
+// leave that out.
+constexpr int kLeastRounds = 5;
+
+// The whole number in an environment variable, or fallback where it is unset or empty;
+// no value for text that is no whole number and for a number below least.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
 
 struct ClosedLoan {
     int64_t disk = 0;
@@ -62,10 +87,35 @@
     Q_OBJECT
 
 private slots:
+    void settingsFromEnvironment();
     void killedAtRandomMoments();
 };
 
+void KillLending::settingsFromEnvironment() {
+    // A name of its own: the settings given for this run stay as they are.
+    const char* const name = "KILL_LENDING_TEST_NUMBER";
+    const auto read = [name](const char* text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 40, 5);
+    };
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 40, 5) == 40);
+    QVERIFY(read("") == 40);
+    QVERIFY(read("5") == 5);
+    QVERIFY(read("1000") == 1000);
+    for (const char* wrong : {"4", "-40", "40x", "many", "99999999999"})
+        QVERIFY2(!read(wrong).has_value(), wrong);
+    qunsetenv(name);
+}
+
 void KillLending::killedAtRandomMoments() {
+    const auto rounds = numberFromEnvironment("KILL_LENDING_ROUNDS", kDefaultRounds, kLeastRounds);
+    QVERIFY2(rounds.has_value(), "KILL_LENDING_ROUNDS must be a whole number, 5 or more");
+    const auto seed = numberFromEnvironment("KILL_LENDING_SEED", kDefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "KILL_LENDING_SEED must be a whole number, 0 or more");
+    // Told before anything can fail, so that a failed run can be tried again.
+    qInfo("%d rounds, seed %d", *rounds, *seed);
+
     // In memory, where syncing costs nothing, the child gets through many commands
     // between kills, so the kills fall on every stage of them (a kill keeps what was
     // written, synced or not: only the store's journal decides what survives).
@@ -76,10 +126,10 @@
     tools::makeDemo(dir, {.disks = 40});
     auto history = closedLoans(dir);
     const size_t closedAtStart = history.size();
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int journalsLeft = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QProcess child;
         child.start(LEND_LOOP, {QString::fromStdString(dir.string()), QString::number(round)});
         QVERIFY(child.waitForStarted(30000));
@@ -114,7 +164,7 @@
                                     .arg(row)));
         history = now;
     }
-    qInfo("%d kills, %d left a hot journal behind; closed loans %zu -> %zu", kRounds, journalsLeft,
+    qInfo("%d kills, %d left a hot journal behind; closed loans %zu -> %zu", *rounds, journalsLeft,
           closedAtStart, history.size());
     QVERIFY2(history.size() > closedAtStart, "the child never took a disk back");
 
